Filters such as `id=eq(any).{1,2}` or `name=like(all).{a*,*b}` lose their modifier and are treated as a plain comparison with the whole braced text. For eq, gt, gte, lt, lte, like, ilike, match and imatch, a braced list should be tested element by element, so such queries select the right rows.

In `parseOperation`, the operator is whatever stands before the first dot, and anything from a "(" onwards is truncated. The comment there admits that (any) and (all) are treated as plain. With `eq(any).{1,2}`, `op` becomes "eq" and the text after the dot stays "{1,2}" as one value. A stored 1 or 2 therefore has no chance of matching, and an integer column probably rejects the braces as unreadable input.

A quantified comparison is exactly an or/and tree over one column, and `Condition` already has `Kind::Or` and `Kind::And` with `children`. So I build such a tree at parse time: (any) gives Or, (all) gives And, with one child per list element. Each child comes from calling `parseOperation` again with the bare operator and one element, so its value and any pattern are prepared like those of an ordinary filter. The alternative is a quantifier field that evaluation would have to honour, but that needs a change to the struct and a second path for each comparison. I also leave `column` and `op` unset on the tree node, because code that looks for a simple leaf should not mistake it for one.

Negation belongs to the whole quantified test, so `tree.negate` takes the value already read and the children are never negated. Elements are parsed with `quotedValues` true, so `{"a,b",c}` should give two elements, a,b and c. An empty `{}` yields no children, which should make (any) false and (all) true, as in SQL. The expansion requires a dot, a listed operator and both braces. Otherwise the modifier is cut off as it is today, so `eq(any).5` remains a plain comparison with 5, and `in(any)` remains `in`.

With the new lines, `eq(any).{1,2}` returns an Or node whose children are parsed from `eq.1` and `eq.2`, and `not.like(all).{a*,*b}` returns a negated And of `like.a*` and `like.*b`. Tests should pin down both quantifiers, the negated form, a quoted element containing a comma, the empty list and the unbraced value. A quantified term inside an or=(...) parameter also deserves a test, since it relies on the outer split keeping braces whole.

@@ -22,6 +22,11 @@
     QStringLiteral("lte"), QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("match"),
     QStringLiteral("imatch"), QStringLiteral("is"), QStringLiteral("in"), QStringLiteral("isdistinct"),
     QStringLiteral("cs"), QStringLiteral("cd"), QStringLiteral("ov")};
+
+// The operators that take "(any)" or "(all)" with a braced list, as in "like(any).{a*,b*}".
+const QStringList kQuantifiedOperators = {
+    QStringLiteral("eq"), QStringLiteral("gt"), QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte"),
+    QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("match"), QStringLiteral("imatch")};
 
 // An "in" value must be wrapped in parentheses. Its elements are split at top-level commas and
 // each is passed through unquoteValue; `whole` only feeds the failure message.
@@ -62,8 +67,26 @@
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     QString op = dot < 0 ? rest : rest.left(dot);
     const qsizetype modifier = op.indexOf(QLatin1Char('('));
-    if (modifier >= 0)
-        op.truncate(modifier);   // (any)/(all) modifiers are not supported; treated as plain
+    if (modifier >= 0) {
+        const QString quantifier = op.mid(modifier);
+        op.truncate(modifier);   // any use of a modifier not expanded below is treated as plain
+        const QString list = rest.mid(dot + 1);
+        const bool any = quantifier == QLatin1String("(any)");
+        // "eq(any).{1,2}" becomes or(eq.1,eq.2) and "(all)" the same with and; "not." negates the
+        // whole. "{}" leaves no terms: false for any, true for all.
+        if (dot >= 0 && (any || quantifier == QLatin1String("(all)")) && kQuantifiedOperators.contains(op)
+            && list.startsWith(QLatin1Char('{')) && list.endsWith(QLatin1Char('}'))) {
+            Condition tree;
+            tree.kind = any ? Condition::Kind::Or : Condition::Kind::And;
+            tree.negate = c.negate;
+            const QString inner = list.mid(1, list.size() - 2);
+            if (!inner.isEmpty()) {
+                for (const QString &element : splitTopLevel(inner, QLatin1Char(',')))
+                    tree.children.append(parseOperation(column, op + QLatin1Char('.') + element, true));
+            }
+            return tree;
+        }
+    }
     if (dot < 0 || !kOperators.contains(op))
         parseFailure(QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 1)").arg(expression),
                      QStringLiteral("unexpected \"%1\" expecting \"not\" or operator (eq, gt, ...)").arg(rest.left(1)));
